The lighting preset benchmark gives a load time for one case: the preset file is parsed in the first iteration, and later iterations only look values up. The first load after the program opens the file, which has to parse it, has no number of its own. Restoring a profile's presets from the pristine copy is not measured at all.

Please report how long it takes to open the file and load one preset, and how long a restore followed by a load takes. A restore that fails must show as an error, not as a time. The existing benchmarks keep their names and what they measure.

BM_ReadOnePreset constructs one PresetFiles before the timed loop and then reads preset 3 of profile 0 in each iteration: the tools, the 104 layout keys and the Fn slot. PresetFiles reads through CIniFile, which reads the file again only when the file on disk has changed. Nothing in this benchmark writes after the setup, so the file should be parsed once, in the first iteration. The reported time is therefore that of finding values in a text that is already parsed.

That number is useful, because it is what a user pays when switching between presets in an open panel. It says little about the first preset shown after start-up, though, when the file has to be read and parsed before any value is available. If IniDocument::Parse became much slower, the present result would hardly move, since one slow iteration disappears in the average. The opening comment speaks of loading one preset without saying which of the two cases it means, so a reader can easily take the figure for the first load.

An example makes the difference concrete. With 1000 iterations, the present loop calls ReadPresetTools 1000 times and ReadKeyColour 105,000 times, against probably a single parse. In the new BM_OpenAndReadOnePreset, the same 1000 iterations make the same calls, but each one starts with a fresh PresetFiles, so there should be 1000 parses. The gap between the two results is then roughly the cost of opening and parsing the file.

I keep BM_ReadOnePreset and put the other case beside it, because the two answer different questions and are most useful together. The reads move into a helper, ReadOnePreset, so that the load benchmarks do exactly the same lookups and their difference comes from the file alone. Changing the file's modification time between iterations would also force a parse, but it would add a file system write to the timing or need PauseTiming around it. Constructing the object inside the loop is simpler and is also what happens at start-up. Its construction and destruction fall inside the timed part, which I accept because they belong to opening the file.

The other gap is the restore. RestoreProfilePresets copies UserDengColor_3.userd of the profile folder over the profile's own file, and the user waits for that copy just as for a fill. PresetFolder writes only file 0 today, so a call to RestoreProfilePresets(0) in that folder finds no pristine copy and returns false. The constructor therefore has to write the factory text under kPristinePresetFileNumber as well. I build the text once and write it to both paths, and the class comment has to name both files.

I time the restore together with the load that follows it, because the panel has to show the restored colours before the user sees any result. The restore puts a new file in place, so the cached text should no longer match and the following load should parse again. That makes BM_RestoreThenReadOnePreset a natural companion to the open-and-read case: subtracting one from the other gives an estimate of the copy itself. A separate benchmark for the copy alone would add little to that.

A failed restore needs care, because a refused call returns quickly and would look like an excellent time. With the pristine file missing, the loop would otherwise report the cost of a failed copy plus a load of the old file. So the new benchmark checks the result, calls SkipWithError and leaves the loop, and the run then shows an error in place of a number. With the file present, the call returns true and the load follows in the same iteration.

The second file in the folder should not influence the existing results. The reads and both fills work on profile 0, and file 3 serves only as the source of a restore. The destructor removes the whole folder, so the extra file needs no cleanup of its own. BM_ReadOnePreset keeps its name, its unit and its reads, so its results stay comparable with earlier ones. The opening comment does need to change, since it lists what is measured.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both new names should appear with a time, and the restore should not end in the error. Opening and reading should take longer than reading from the parsed file; if the two came out equal, the parse would not be happening where I expect it. Taking the pristine file out of the setup by hand should turn the restore result into the error message.

@@ -1,9 +1,10 @@
 // Cost of the preset file work behind the lighting panel, on the factory
 // presets: loading one preset (its tools and the 105 key colours, as
-// ApplyPresetToKeyboard does before it sends them) and storing a base-colour
-// fill of 104 keys, once in one rewrite of the file and, for comparison, key by
-// key. Every rewrite is atomic (temporary file, flush, rename), so the number
-// of rewrites is what a user waits for.
+// ApplyPresetToKeyboard does before it sends them) from a file that is parsed
+// already, from one just opened and after a restore of the profile's presets,
+// and storing a base-colour fill of 104 keys, once in one rewrite of the file
+// and, for comparison, key by key. Every rewrite is atomic (temporary file,
+// flush, rename), so the number of rewrites is what a user waits for.
 //   build/bin/quovex_bench_lighting_presets
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -19,13 +20,17 @@
 namespace quovex {
 namespace {
 
-// A profile folder holding the factory presets as profile 0's file, removed at the end.
+// A profile folder holding the factory presets as profile 0's file and as the
+// pristine copy that a restore reads, removed at the end.
 class PresetFolder {
 public:
     PresetFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quovex-bench-XXXXXX").string();
         path_ = mkdtemp(pattern.data());
-        std::ofstream(PresetFilePath(path_, 0), std::ios::binary) << factory_presets::MakeFactoryPresetFile();
+        const std::string presets = factory_presets::MakeFactoryPresetFile();
+        for (const int number : {0, kPristinePresetFileNumber}) {
+            std::ofstream(PresetFilePath(path_, number), std::ios::binary) << presets;
+        }
     }
     ~PresetFolder() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& Path() const { return path_; }
@@ -40,18 +45,32 @@
     return keys;
 }
 
+// Everything a load takes from the file: the tools, the 104 keys and Fn.
+void ReadOnePreset(const PresetFiles& presets) {
+    benchmark::DoNotOptimize(presets.ReadPresetTools(0, 3));
+    for (int q = 0; q < kLayoutKeyCount; ++q) {
+        benchmark::DoNotOptimize(presets.ReadKeyColour(0, 3, kColourButtons[q].light_slot));
+    }
+    benchmark::DoNotOptimize(presets.ReadKeyColour(0, 3, kFnLightSlot));
+}
+
+// Switching presets in an open panel: only the first iteration parses the file.
 void BM_ReadOnePreset(benchmark::State& bench) {
     PresetFolder folder;
     const PresetFiles presets(folder.Path());
+    for (auto _ : bench) ReadOnePreset(presets);
+}
+BENCHMARK(BM_ReadOnePreset)->Unit(benchmark::kMicrosecond);
+
+// The first preset shown after the start: every iteration parses the file.
+void BM_OpenAndReadOnePreset(benchmark::State& bench) {
+    PresetFolder folder;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(presets.ReadPresetTools(0, 3));
-        for (int q = 0; q < kLayoutKeyCount; ++q) {
-            benchmark::DoNotOptimize(presets.ReadKeyColour(0, 3, kColourButtons[q].light_slot));
-        }
-        benchmark::DoNotOptimize(presets.ReadKeyColour(0, 3, kFnLightSlot));
+        const PresetFiles presets(folder.Path());
+        ReadOnePreset(presets);
     }
 }
-BENCHMARK(BM_ReadOnePreset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndReadOnePreset)->Unit(benchmark::kMicrosecond);
 
 void BM_BaseColourFillInOneRewrite(benchmark::State& bench) {
     PresetFolder folder;
@@ -73,5 +92,19 @@
 }
 BENCHMARK(BM_BaseColourFillKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Restoring the profile's presets and showing one of them from the new file.
+void BM_RestoreThenReadOnePreset(benchmark::State& bench) {
+    PresetFolder folder;
+    PresetFiles presets(folder.Path());
+    for (auto _ : bench) {
+        if (!presets.RestoreProfilePresets(0)) {
+            bench.SkipWithError("the presets could not be restored");
+            break;
+        }
+        ReadOnePreset(presets);
+    }
+}
+BENCHMARK(BM_RestoreThenReadOnePreset)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quovex
